The debugstats layer reports the frame rate only as a number, such as "50.00 fps". Someone watching a running show has to read the digits and remember which rate the show is meant to reach, and when no usable font is found the layer shows nothing at all. Let a script give the wanted rate in frames per second as a `targetfps` parameter. The layer then shows a meter below the two lines, with the measured rate against that target, the target marked, and a colour for how close it is. Without a positive `targetfps`, the layer looks as it does now.

The draw function formats two texts, the running time and the rate, and then picks a font path. When `font.texture` is -1 it prints both lines with the system font's display lists at raster positions (10, 20) and (10, 40), provided `listBase` is not 0. Otherwise it draws one two-line text from the sheet at (10, 20). The rate reaches the screen only through `formatRate`, so it is only ever a number.

That number carries no judgement. A reading of "50.00 fps" is fine for a show authored at 50 and poor for one authored at 60, and nothing in the layer knows which of the two applies. The wanted rate belongs to the show, so it should come from the script, as the font parameters already do. I name the parameter `targetfps`, because script authors have to write it and the unit should be obvious.

There is a second gap in the same lines. If the sheet does not load and `listBase` is 0, neither branch draws anything. A meter made of plain rectangles needs no font, so it can still show the rate in that case, as long as it is drawn outside both font branches.

I considered adding the target to the rate text instead, for example by extending the second line. That would still leave a number to read, and it would still show nothing without a font. It would also tempt me to change `formatRate`, whose output the tests call for directly. A separate meter leaves both formatters and both lines of text alone.

The next question is where the target is kept. The class has no field for it, and I do not want to change the class declaration for one optional number. The layer already owns its description, and the frame loop advances the tracks in it, so draw can ask the description directly. This also means that a script can change the target during the show with keyframes. The value taken is that of the track's current keyframe, without blending between keyframes, which suits a target that jumps from one rate to another.

Reading it in every frame raises the matter of cost. `findTrack` returns a copy of the track, keyframe vector included, which is acceptable in `loadParameters` but wasteful in draw. `indexOf` followed by `paramTracks.ref` gives the same track in place. I put a short comment in `loadParameters`, because a reader who looks for `targetfps` will look there first.

A script may write 60 or 59.94, so both the integer and the float kind have to count. For a float I use `valueAt` with the track time, so a keyframe of that kind that holds an expression also works. Text, a colour, an absent parameter, zero, a negative number and a non-finite result all give 0, and 0 means no meter. A show without the parameter therefore takes the present path with one extra name lookup.

For the scale, I do not want the right end of the meter to be the target itself. A layer running above the target would look the same as one running exactly on it. The scale therefore reaches 1.25 times the target. With a meter 120 units wide starting at x 10, the target mark stands 96 units in, at x 106, and there is room to its right for a rate that overshoots. Beyond 1.25 times the target the bar simply stays full.

The colour has three steps: green from 95 percent of the target, yellow from 75 percent, and red below that. The 5 percent margin matters because a measured rate rarely lands exactly on its target, and a bar that flickers between green and yellow at 59.9 would be worse than no colour at all. Before the first measurement the rate is 0, so the bar has no width and only the dark trough and the mark are visible.

Take `framesPerMs` at 0.05 with a target of 60. Today the layer prints the running time and "50.00 fps" and nothing more. With the meter, the rate is 50 and the share of the target is about 0.83, so the bar is about 80 units long, yellow, and ends short of the mark at 96. With `framesPerMs` at 0.0599 the text reads "59.90 fps", the share is about 0.998, and the bar is green and about 95.8 units long, just touching the mark.

The vertical place depends on the font. For the system font the second baseline is at 40, and a gap of 8 units puts the top of the meter at 48, which leaves room for the descender of the "p" at the normal size. For a sheet, the text starts at 20 and takes two lines of `cellHeight`, so a sheet with 16 rows has cells 32 units high and the meter starts at 92. At very small buffers the system font may become large relative to the layer, so I draw the meter before the text, and any overlap leaves the digits on top.

These positions now matter to two pieces of code, so the literals 10, 20 and 40 become named constants shared by the raster positions, the sheet call and the meter placement. Their values do not change. The comment in `buildSystemFont` that speaks of y 20 and 40 should use the same names, so that it cannot drift away from the code.

The GL state needs some care. The meter should write its colours and alpha straight into the buffer, so blending is switched off while it is drawn. The layers' projection has y growing downwards, which flips the winding of a rectangle, so face culling is switched off as well. Both settings and the current colour are saved and restored with `glPushAttrib`, so the text after it still gets the colour that draw has chosen. Texturing, lighting and the depth test are probably already off at this point in draw, but that still has to be checked.

A test should pin down that a layer without `targetfps`, or with 0 or a negative value, draws the same pixels as before. With a target set, it can set `framesPerMs` directly and read back a pixel inside the bar, one between the end of the bar and the mark, and one on the mark. A case where `systemFontFile` points to a missing file should show the meter without text. The existing checks on `formatTime` and `formatRate` are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // debugstats: running time and frame rate, from a font sheet or from
-// bitmap display lists of a system font.
+// bitmap display lists of a system font. Given "targetfps", a meter below
+// the text shows the measured rate against that target.
 #include "effects/DebugStatsLayer.h"
 
 #include <GL/gl.h>
@@ -12,10 +13,30 @@
 
 #include "assets/GlyphRaster.h"
 #include "effects/EffectParams.h"
+#include "layers/Keyframe.h"
+#include "layers/LayerDesc.h"
 
 namespace kvx::effects {
 
 namespace {
+
+// Where the text stands, in layer units. kTextTop is the top of a sheet's
+// text and the first baseline of the system font, whose second baseline is
+// kSecondLineY.
+constexpr float kTextLeft = 10.0f;
+constexpr float kTextTop = 20.0f;
+constexpr float kSecondLineY = 40.0f;
+
+// The rate meter, in layer units: its size and its distance from the text.
+constexpr float kMeterWidth = 120.0f;
+constexpr float kMeterHeight = 8.0f;
+constexpr float kMeterGap = 8.0f;
+// The full width stands for this many times the target, so that a rate above
+// the target still shows as such.
+constexpr float kMeterScale = 1.25f;
+// Shares of the target from which the bar is green and yellow; red below.
+constexpr float kMeterGood = 0.95f;
+constexpr float kMeterFair = 0.75f;
 
 // A rendered glyph as the rows glBitmap takes: one bit per pixel, most
 // significant bit first, bottom row first, rows padded to whole bytes.
@@ -32,6 +53,65 @@
     }
 }
 
+// The "targetfps" parameter at its track's current keyframe, in frames per
+// second; 0 (no meter) when it is absent or not a positive number. The track
+// is read in place: findTrack would copy it in every frame.
+float targetRate(const layers::LayerDesc& desc) {
+    const int i = desc.indexOf("targetfps");
+    if (i < 0) {
+        return 0.0f;
+    }
+    const layers::Track& track = desc.paramTracks.ref(i);
+    const layers::Keyframe& k = track.current();
+    float rate = 0.0f;
+    if (k.kind == layers::ValueKind::Int) {
+        rate = static_cast<float>(k.intValue);
+    } else if (k.kind == layers::ValueKind::Float) {
+        rate = k.valueAt(static_cast<float>(track.time()));
+    }
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// The meter's upper edge: below the second line of whichever font is in use.
+float meterTop(const assets::BitmapFont& font) {
+    const float textBottom = font.texture == -1
+                                 ? kSecondLineY
+                                 : kTextTop + 2.0f * static_cast<float>(font.cellHeight);
+    return textBottom + kMeterGap;
+}
+
+// The bar's colour for a rate that is this share of the target.
+layers::Colour meterColour(float share) {
+    if (share >= kMeterGood) {
+        return {0.2f, 0.8f, 0.2f, 1.0f};
+    }
+    if (share >= kMeterFair) {
+        return {0.9f, 0.8f, 0.1f, 1.0f};
+    }
+    return {0.9f, 0.2f, 0.1f, 1.0f};
+}
+
+// Draws the meter: a dark trough, the bar for rate, and a white mark at the
+// target. Both rates are in frames per second, wanted above 0.
+void drawMeter(float rate, float wanted, float top) {
+    const float bottom = top + kMeterHeight;
+    const float share = rate / wanted;
+    const float filled = kMeterWidth * std::min(share / kMeterScale, 1.0f);
+    const float mark = kTextLeft + kMeterWidth / kMeterScale;
+    const layers::Colour bar = meterColour(share);
+    // Written unblended; y grows downwards, which flips the winding.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glColor4f(0.2f, 0.2f, 0.2f, 1.0f);
+    glRectf(kTextLeft, top, kTextLeft + kMeterWidth, bottom);
+    glColor4fv(bar.data());
+    glRectf(kTextLeft, top, kTextLeft + filled, bottom);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRectf(mark - 1.0f, top - 2.0f, mark + 1.0f, bottom + 2.0f);
+    glPopAttrib();
+}
+
 }  // namespace
 
 void DebugStatsLayer::formatTime(uint32_t ms, char* out, size_t size) {
@@ -44,6 +124,7 @@
 }
 
 bool DebugStatsLayer::loadParameters(const layers::LayerDesc& desc) {
+    // "targetfps" is not read here: draw follows its track.
     const layers::Track file = desc.findTrack("fontfile");
     if (!file.current().hasValue()) {
         return true;  // the system font
@@ -67,7 +148,7 @@
 
 bool DebugStatsLayer::buildSystemFont() {
     // The glyphs are pixels: size them for the buffer so that the lines at
-    // y 20 and 40 keep their proportions at every quality.
+    // kTextTop and kSecondLineY keep their proportions at every quality.
     GLint viewport[4] = {0, 0, 512, 512};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int pixels =
@@ -145,15 +226,21 @@
     char rateText[64];
     formatTime(m, timeText, sizeof(timeText));
     formatRate(framesPerMs, rateText, sizeof(rateText));
+    // The meter comes before the text, so that text reaching into it stays on
+    // top, and outside the font branches, so that it shows without a font.
+    const float wanted = targetRate(description);
+    if (wanted > 0.0f) {
+        drawMeter(framesPerMs * 1000.0f, wanted, meterTop(font));
+    }
     if (font.texture == -1) {
         if (listBase != 0) {
             // Each line ends in a line feed; its own raster position places it.
             char line[80];
             std::snprintf(line, sizeof(line), "%s\n", timeText);
-            glRasterPos2f(10.0f, 20.0f);
+            glRasterPos2f(kTextLeft, kTextTop);
             printLists(line);
             std::snprintf(line, sizeof(line), "%s\n", rateText);
-            glRasterPos2f(10.0f, 40.0f);
+            glRasterPos2f(kTextLeft, kSecondLineY);
             printLists(line);
         }
     } else {
@@ -161,7 +248,7 @@
         sheetText_.set(timeText);
         sheetText_.append('\n');
         sheetText_.append(rateText);
-        assets::drawText(font, sheetText_, 10.0f, 20.0f, -1.0f, -1.0f);
+        assets::drawText(font, sheetText_, kTextLeft, kTextTop, -1.0f, -1.0f);
     }
     glEnable(GL_DEPTH_TEST);
 }
